The benchmark times TMySQLite only through ExecSQL, which keeps the whole result in memory. TMySQLite can also read a large statement a batch at a time, but nothing here shows what that costs in time or saves in peak memory, or which batch size is sensible. Let the comparison include batched reading, with batch sizes given after N on the command line and 1000 rows when none is given. `query_bench batch ROWS PATH` should run that side alone. Refuse an invalid batch size before building. Any side whose row count or text differs from the raw side should fail the comparison.

The program compares two ways of reading the file-row query: runRaw steps through SQLite's own API, and runOurs calls ExecSQL and then walks the rows with Next. ExecSQL keeps the complete result before the first field is read, so the peak that runOurs prints includes all of the result's text. That is a fair picture of one way to use TMySQLite, but it is not the only way the class offers.

TMySQLite also declares OpenSQL, FetchSQL and CloseSQL, intended for a statement too large to hold whole. Each FetchSQL replaces the held result by at most maxRows further rows, and these are read with First, Next and the same Field functions. A reader of a large listing has to choose between the two ways, and the benchmark gives figures for only one of them. The gap is in the measurement; the reading code in runOurs works as intended.

I add a third side, runBatch, in a process of its own like the other two. Running it inside the ours process would be simpler to start, but peak resident memory never goes down within a process. The batched figure would then include the peak that ExecSQL had already reached. A separate mode word, batch, keeps the memory figure honest and also lets someone run that side alone on an existing catalogue.

For the comparison to mean anything, runBatch must do the same work per row as runOurs. I move the loop over Fields into rowTextLength and call it from both functions, so a field added to the array later reaches both. It still looks up every field by name with FieldAsString. Switching only the batched side to ColumnIndex and Cell would be tempting for speed, but it would mix two effects in one number: the saving from batches and the saving from avoiding name lookups.

The clock starts just before OpenSQL, after SetBaseName, which matches where runOurs starts it before ExecSQL. The TSqlStatement is built before the clock starts, although that costs next to nothing. The elapsed time is taken before CloseSQL, because finalizing the statement is not part of reading rows. runRaw also takes its seconds before it finalizes.

The loop in runBatch relies on the documented return values. OpenSQL gives 0 on success and a negative number on failure, and FetchSQL gives the number of rows, 0 at the end, or -2 when the engine fails. One variable, got, can therefore carry both results: the loop stops at 0 or below, and afterwards a negative value means failure. On failure the function prints that negative number in place of the row count and returns 1, as runOurs does with a negative n. First is called after every fetch, because Next has moved RecNo along during the previous batch.

Take a query that yields 2500 rows with a batch size of 1000. Today the only measurement through TMySQLite is ExecSQL returning 2500 with all 2500 rows held. In runBatch, FetchSQL returns 1000, 1000, 500 and then 0, so rows ends at 2500 while at most 1000 rows are held at once. Both functions add up the same UTF-16 lengths, so the checksum must be identical; a cell holding Café adds 4 in each of them.

One batch size says little about the right one, since small batches mean more calls and large ones more memory. I therefore accept any number of sizes after N and run one child for each. With no sizes given the program uses DefaultBatchRows, which is 1000, so the plain command shows the batched figures too. The value is only a reasonable starting point and makes no claim to be the best.

The arguments need care because the mode words share the same positions. With `query_bench 1000 500` there are three arguments including the program name, but args[1] is neither ours nor raw, so the program falls through to the comparison. Today it reads 1000 as n and ignores 500 without a word. Afterwards 500 becomes a batch size, and the output gains a side line and a ratio line named batch 500.

An invalid size must not reach FetchSQL. `query_bench 1000 abc` builds the catalogue today and ignores abc; with sizes meaningful, toInt gives 0 for abc, and fetching at most 0 rows would look like an empty result. batchRows rejects anything below 1 with a message on stderr, and main calls it before the temporary catalogue is built, so a typing mistake does not cost a long build. The batch mode uses the same check, so `batch 0 PATH` is refused as well.

The agreement test has to work for several sides now, so it moves into agreesWithRaw. It keeps the size tests that protect index 3 when a child printed nothing. It also compares the row count at index 2, where today only the checksum at index 3 is compared. This matters for failures: a side that prints -2 rows and checksum 0 would pass against an empty raw result if only the checksum counted. The stricter test applies to ours too, and a correct run passes it because both sides count the same rows.

The message for a disagreement keeps its wording, with the name of the side filled in. For ours the text is exactly what it is today, and for a batched side it reads batch 1000 in that position. main checks ours before it starts any batched child, and checks each batched child as soon as it finishes, so a broken side stops the program without waiting for the remaining sizes.

Printing a side and printing its ratios become printSide and printRatio, because each is now needed once per batch size. The label is padded to 17 characters, which is the width of the two existing labels with their padding, so the current lines keep their layout. peakMib holds the division by 1024 that was written out for raw and ours. I leave the result text line about ours alone, because it describes how much the complete result costs above the raw side, and a batched side holds only a part of that text.

There is no unit test to extend here; the program checks itself through the checksum and the row count. What a test should pin down is a small catalogue whose row count is not a multiple of the batch size, one where it is an exact multiple, and a batch size of 1, all ending with exit code 0. A size of 0 or abc should give exit code 1 with no line about building a catalogue. I make no assumption about the timings, since those are what the new side is there to find out.

@@ -1,14 +1,18 @@
-// ExecSQL plus walking every row of the file-row query, against the same statement stepped
-// through SQLite's own API. Each side runs in its own process so peak memory is its own.
+// ExecSQL plus walking every row of the file-row query, and the same rows fetched in batches with
+// OpenSQL and FetchSQL, against the same statement stepped through SQLite's own API. Each side
+// runs in its own process so peak memory is its own.
 //
-//   query_bench [N]            build a catalogue of N files (default 1000000) and compare
-//   query_bench ours|raw PATH  one side only, prints "seconds peak_kib rows checksum"
-//   query_bench build N PATH   only build the catalogue
+//   query_bench [N [ROWS...]]    build a catalogue of N files (default 1000000) and compare,
+//                                with one batched run for each batch size ROWS (default 1000)
+//   query_bench ours|raw PATH    one side only, prints "seconds peak_kib rows checksum"
+//   query_bench batch ROWS PATH  the batched side only, prints the same
+//   query_bench build N PATH     only build the catalogue
 #include "benchcatalogue.h"
 #include "platform/localtime.h"
 #include "store/catalogue.h"
 #include "store/mysqlite.h"
 #include "store/sqlite.h"
+#include "store/statement.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,9 +47,21 @@
     u"i.codec",       u"te.name",       u"te.code",       u"m.name",
     u"m.code",        u"c.name",        u"c.code"};
 
+// The batch size compared when the command line names none.
+constexpr int DefaultBatchRows = 1000;
+
+// Reads every field of the current row by name and adds up the text lengths in UTF-16 units.
+// Shared by runOurs and runBatch, so that both do the same work for a row.
+qint64 rowTextLength(TMySQLite& q) {
+    qint64 length = 0;
+    for (const char16_t* f : Fields)
+        length += q.FieldAsString(QStringView(f)).size();
+    return length;
+}
+
 // ExecSQL gives the row count, negative on failure, and the walk starts on the first row, so Next
 // runs after a row has been read. The checksum adds up text lengths in UTF-16 units, as runRaw
-// does, which lets main compare the two sides.
+// does, which lets main compare the sides.
 int runOurs(const QString& path) {
     BindSQLiteLibrary();
     TMySQLite q;
@@ -54,12 +70,37 @@
     t.start();
     const int n = q.ExecSQL(QString::fromLatin1(FileRowQuery));
     qint64 checksum = 0;
-    for (int r = 0; r < n; ++r, q.Next()) {
-        for (const char16_t* f : Fields)
-            checksum += q.FieldAsString(QStringView(f)).size();
-    }
+    for (int r = 0; r < n; ++r, q.Next())
+        checksum += rowTextLength(q);
     std::printf("%.3f %ld %d %lld\n", t.elapsed() / 1000.0, PeakKib(), n, checksum);
     return n >= 0 ? 0 : 1;
+}
+
+// The statement and fields of runOurs, holding at most maxRows rows at a time. The clock starts
+// just before OpenSQL, so preparing is inside the timing here too.
+int runBatch(const QString& path, int maxRows) {
+    BindSQLiteLibrary();
+    TMySQLite q;
+    q.SetBaseName(path);
+    TSqlStatement statement;
+    statement << QString::fromLatin1(FileRowQuery);
+    QElapsedTimer t;
+    t.start();
+    // Negative when opening or fetching failed, 0 once every row was fetched.
+    int got = q.OpenSQL(statement);
+    int rows = 0;
+    qint64 checksum = 0;
+    while (got >= 0 && (got = q.FetchSQL(maxRows)) > 0) {
+        rows += got;
+        q.First();
+        for (int r = 0; r < got; ++r, q.Next())
+            checksum += rowTextLength(q);
+    }
+    const double seconds = t.elapsed() / 1000.0;
+    q.CloseSQL();
+    // A failure is printed in place of the row count, as runOurs does.
+    std::printf("%.3f %ld %d %lld\n", seconds, PeakKib(), got < 0 ? got : rows, checksum);
+    return got >= 0 ? 0 : 1;
 }
 
 // Opening stays outside the timing and preparing inside it, to match runOurs, where the clock
@@ -127,6 +168,45 @@
     return 0;
 }
 
+// A batch size from the command line; 0, after a message, when it is not a number above 0.
+int batchRows(const QString& arg) {
+    const int rows = arg.toInt();
+    if (rows > 0)
+        return rows;
+    std::fprintf(stderr, "not a batch size: %s (a whole number above 0 is needed)\n",
+                 qPrintable(arg));
+    return 0;
+}
+
+QString batchName(int rows) {
+    return QStringLiteral("batch %1").arg(rows);
+}
+
+// Whether a side read as many rows and as much text as the raw side; a message says so if not.
+// A child that printed nothing comes back as a one-word list, which the size tests catch before
+// index 3 is read. Row counts and checksums are compared as printed text.
+bool agreesWithRaw(const QStringList& raw, const QStringList& side, const QString& name) {
+    if (raw.size() >= 4 && side.size() >= 4 && raw[2] == side[2] && raw[3] == side[3])
+        return true;
+    std::fprintf(stderr, "the two sides disagree: raw %s / %s %s\n", qPrintable(raw.join(' ')),
+                 qPrintable(name), qPrintable(side.join(' ')));
+    return false;
+}
+
+double peakMib(const QStringList& side) {
+    return side[1].toDouble() / 1024;
+}
+
+void printSide(const QString& label, const QStringList& side) {
+    std::printf("  %-17s: %7.2f s  peak %7.1f MiB\n", qPrintable(label), side[0].toDouble(),
+                peakMib(side));
+}
+
+void printRatio(const QString& name, const QStringList& side, const QStringList& raw) {
+    std::printf("  time ratio %s/raw %.2f, peak memory ratio %.2f\n", qPrintable(name),
+                side[0].toDouble() / raw[0].toDouble(), peakMib(side) / peakMib(raw));
+}
+
 } // namespace
 
 // With a mode word the process does one job and returns. Without one it is the parent, which
@@ -139,12 +219,27 @@
         return runOurs(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("raw"))
         return runRaw(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("batch")) {
+        const int rows = batchRows(args[2]);
+        return rows > 0 ? runBatch(args[3], rows) : 1;
+    }
     if (args.size() == 4 && args[1] == QLatin1String("build")) {
         BuildBenchCatalogue(args[3], args[2].toInt());
         return 0;
     }
 
     const int n = args.size() > 1 ? args[1].toInt() : 1000000;
+    // Checked before the build, so a mistyped size does not cost the time of one.
+    QList<int> batchSizes;
+    const QStringList sizeArgs = args.mid(2);
+    for (const QString& arg : sizeArgs) {
+        const int rows = batchRows(arg);
+        if (rows == 0)
+            return 1;
+        batchSizes << rows;
+    }
+    if (batchSizes.isEmpty())
+        batchSizes << DefaultBatchRows;
     // Removes the catalogue when main returns, so it has to outlive the child runs.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qvr"));
@@ -152,24 +247,30 @@
     std::fflush(stdout);
     BuildBenchCatalogue(path, n);
 
-    RunSelf({QStringLiteral("raw"), path}); // warm the page cache for both sides
+    RunSelf({QStringLiteral("raw"), path}); // warm the page cache for every side
     const QStringList raw = RunSelf({QStringLiteral("raw"), path});
     const QStringList ours = RunSelf({QStringLiteral("ours"), path});
-    // A child that printed nothing comes back as a one-word list, which the size tests catch
-    // before index 3 is read. The checksums are compared as printed text.
-    if (raw.size() < 4 || ours.size() < 4 || raw[3] != ours[3]) {
-        std::fprintf(stderr, "the two sides disagree: raw %s / ours %s\n",
-                     qPrintable(raw.join(' ')), qPrintable(ours.join(' ')));
+    if (!agreesWithRaw(raw, ours, QStringLiteral("ours")))
         return 1;
-    }
-    const double rawS = raw[0].toDouble(), oursS = ours[0].toDouble();
-    const double rawMb = raw[1].toDouble() / 1024, oursMb = ours[1].toDouble() / 1024;
+    // One child for each batch size, in the order of batchSizes.
+    QList<QStringList> batches;
+    for (int rows : batchSizes) {
+        const QStringList batch =
+            RunSelf({QStringLiteral("batch"), QString::number(rows), path});
+        if (!agreesWithRaw(raw, batch, batchName(rows)))
+            return 1;
+        batches.push_back(batch);
+    }
     std::printf("file-row query, %s rows, %zu fields read per row\n", qPrintable(ours[2]),
                 std::size(Fields));
-    std::printf("  sqlite3 step API : %7.2f s  peak %7.1f MiB\n", rawS, rawMb);
-    std::printf("  TMySQLite        : %7.2f s  peak %7.1f MiB\n", oursS, oursMb);
-    std::printf("  time ratio ours/raw %.2f, peak memory ratio %.2f\n", oursS / rawS,
-                oursMb / rawMb);
+    printSide(QStringLiteral("sqlite3 step API"), raw);
+    printSide(QStringLiteral("TMySQLite"), ours);
+    for (int i = 0; i < batches.size(); ++i)
+        printSide(batchName(batchSizes[i]), batches[i]);
+    printRatio(QStringLiteral("ours"), ours, raw);
+    for (int i = 0; i < batches.size(); ++i)
+        printRatio(batchName(batchSizes[i]), batches[i], raw);
+    const double rawMb = peakMib(raw), oursMb = peakMib(ours);
     // Only the raw side prints a fifth word, the size of the result text.
     if (raw.size() > 4) {
         const double textMb = raw[4].toDouble() / (1024 * 1024);
